The classifier tests look only at the reason a file is legacy. The version and found flag returned with it are ignored, so a wrong version for a current or newer file, or a header reported where there is none, would pass as "none". Please have these tests check the reported version too, both for text in memory and for files on disk at the long line lengths. Also cover what the classifier promises about paths: a missing file or one the user may not open counts as none, while a folder is a read failure.

ClassifyText returns a Classification with two members, a probe that holds version and found, and an optional reason. The present Reason helper takes only the second one: it returns ClassifyText(source).reason.value_or("none") and drops the rest. Every check that goes through it is therefore blind to the probe.

This matters most where there is no reason. The text "scene_version 7\ntransform\n" gives "none" today, and so does the empty text. One has a header with version 7 and the other has no header at all, yet the tests see the same four letters. If the probe reported version 0 for the first or claimed a header in the second, nothing here would fail. With the new Version helper the first gives "7" and the second gives "no header".

Legacy files are a little better off, because the reason itself names a version. For "scene_version 3x\n" the reason is "scene format version 3", which suggests that the probe holds 3, but the present lines never look at the member. The new lines expect the text "3" from the probe directly.

I split the helper in two steps. ClassifyString wraps the text in a Core::LineReader and returns the whole Classification, and Reason and Version each turn one part of that result into a string. The alternative is a second helper beside Reason that classifies the same text again for its version. That would run the classifier twice per row, and the two checks would no longer speak about one result, so I prefer to classify once and look at both parts.

Version returns "no header" when found is false instead of printing the number. The number has no meaning without a header, and a test that compared it would pin a default that nobody promises. A string also keeps the tables plain: a row holds "7" or "no header", and a failure message reads without decoding an optional.

In the table of TheVersionDecides I keep the reason as the expected value and add a relation instead of a version column: there is a reason exactly when the probe found a version from 1 to 5. I choose the relation because the table probably also holds odd headers, such as a zero or negative version, and the declared interface says nothing exact about what the probe holds for those. The relation holds for them without inventing a number. I also add versions 2 and 4, which fill the range, and version 50, which begins with a legacy digit but must not give a reason.

The exact versions go into a test of their own, TheProbeTellsTheVersion. It has texts whose result is clear: plain headers, an indented header behind a comment, junk after the digits, and versions 6, 7 and 50. It also has a text with two headers, "scene_version 6\nscene_version 3\n", where the first must win and the result is "6". The last four rows have a record, a line with one space, a comment or nothing where the header should be, and they expect "no header".

The positional records all stand behind "scene_version 6\n". The probe must therefore say 6 for each of them, whether the records are accepted or give a reason such as "positional record 'property' at line 2". I add that one check to the loop. It would catch a classifier that let something further down overwrite what the header said.

The long-line test has the same blind spot on disk. It compares the reason of ClassifyFile with the in-memory reason, so a version that came out differently at a buffer boundary would go unnoticed whenever both sides had no reason. I now call Classify on the written file and compare version and reason with the in-memory result, and I keep a check on ClassifyFile, which must give that same reason. The two new rows use version 7, once behind a long run of zeros and once followed by a long record. Neither should have a reason, so for them the version is what tells a good reading from a bad one.

For those reasons I stay with EXPECT_TRUE on an equality rather than EXPECT_EQ. A reason quotes a keyword, the keyword can have up to 300,000 filler characters here, and a failing EXPECT_EQ might print both sides in full. The version strings are short, so EXPECT_EQ suits them.

Then there are paths. The declared contract of Classify is that a file that isn't there or that the user may not open counts as none, and that any other failure to open or read throws std::runtime_error. The failed-read test covers only the in-memory side through incomplete. I add a folder as the real counterpart: on Linux a directory can be opened for reading, but reading its bytes fails, so both Classify and ClassifyFile should throw.

For the absent file I use three names: one that doesn't exist, one below a folder that doesn't exist, and a symbolic link that leads nowhere. In each case the system says that there is no such file, so the result must be "no header" and "none", and ClassifyFile must give an empty optional. I leave out a path that runs through a regular file, because the system reports that with another error and the contract doesn't clearly say which side it belongs to.

The file that may not be opened needs care, because root can open a file whatever its permission bits say. The test writes kLegacyV3, takes all permissions away and expects none, so a classifier that somehow read the content would give version 3 and fail. Under root it would fail for the wrong reason, hence the GTEST_SKIP when geteuid returns 0. Removing the folder afterwards still works, since deleting a file depends on the permissions of its folder.

The rest is small. The file names std::filesystem, std::string and std::string_view itself, so I include those headers along with unistd.h for geteuid. The comment at the top describes Reason as the function that wraps the text, which stops being true, so it has to describe the new helpers and the added cases. No program code changes, and every existing expectation on a reason stays. What I still have to check is that the suite passes both as root and as an ordinary user, because the permission test only does its work in the second case.

@@ -1,9 +1,11 @@
 /*
  * Tests the scene classifier and two helpers of the upgrade tool directly, without running the
- * program. Reason wraps a text in a Core::LineReader and returns ClassifyText's reason, or "none",
- * and the later tests compare against it. They cover the rules for the legacy header, the records
- * a current file may hold, and the agreement of ClassifyFile with the in-memory reading at any
- * line length. They also check that a huge line needs little memory and that a failed read throws.
+ * program. ClassifyString wraps a text in a Core::LineReader and hands it to ClassifyText; Reason
+ * and Version turn the two parts of the result into strings, which the later tests compare against.
+ * They cover the rules for the legacy header, the version that the probe reports, the records a
+ * current file may hold, and the agreement of Classify and ClassifyFile with the in-memory reading
+ * at any line length. They also check that a huge line needs little memory, that a failed read
+ * throws, and that a file which is missing or may not be opened counts as none.
  * IsSceneFile and FindContentFolder are checked against tables of paths.
  */
 #include "tools/upgrade/Classify.h"
@@ -14,18 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace Vornu::Upgrade
 {
 namespace
 {
 
-std::string Reason(std::string_view text, bool incomplete = false)
+Classification ClassifyString(std::string_view text, bool incomplete = false)
 {
     // incomplete marks the text as cut short by a failed read rather than ended.
     Core::LineReader source(text, incomplete);
-    return ClassifyText(source).reason.value_or("none");
+    return ClassifyText(source);
+}
+
+std::string Reason(const Classification& result)
+{
+    return result.reason.value_or("none");
+}
+
+std::string Version(const Classification& result)
+{
+    // Without a header the number means nothing, so it isn't shown.
+    return result.probe.found ? std::to_string(result.probe.version) : "no header";
 }
 
 TEST(Classify, TheVersionDecides)
@@ -39,7 +57,10 @@
         const char* reason;
     } rows[] = {
         {"scene_version 1\n", "scene format version 1"},
+        {"scene_version 2\r\n", "scene format version 2"},
+        {"scene_version 4\nentity\n", "scene format version 4"},
         {"scene_version 5", "scene format version 5"},
+        {"scene_version 50\n", "none"},
         {"\n# note\n  scene_version 3 # x\nend_entity", "scene format version 3"},
         {"scene_version 3x\n", "scene format version 3"},
         {"scene_version 0\ntransform\n", "none"},
@@ -53,7 +74,39 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(Reason(row.text), row.reason) << row.text;
+        const Classification result = ClassifyString(row.text);
+        EXPECT_EQ(Reason(result), row.reason) << row.text;
+        // There is a reason exactly when the probe found one of the legacy versions.
+        const bool legacy = result.probe.found && result.probe.version >= 1 && result.probe.version <= 5;
+        EXPECT_EQ(result.reason.has_value(), legacy) << row.text;
+    }
+}
+
+TEST(Classify, TheProbeTellsTheVersion)
+{
+    // The version is reported whether it gives a reason or not. The first header counts, and what
+    // stands in the place of the header hides a later one.
+    const struct
+    {
+        const char* text;
+        const char* version;
+    } rows[] = {
+        {"scene_version 1\n", "1"},
+        {"scene_version 5", "5"},
+        {"\n# note\n  scene_version 3 # x\nend_entity", "3"},
+        {"scene_version 3x\n", "3"},
+        {"scene_version 6", "6"},
+        {"scene_version 7\ntransform\n", "7"},
+        {"scene_version 50\n", "50"},
+        {"scene_version 6\nscene_version 3\n", "6"},
+        {"entity\nscene_version 3\n", "no header"},
+        {" \nscene_version 3\n", "no header"},
+        {"# scene_version 3\n", "no header"},
+        {"", "no header"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(Version(ClassifyString(row.text)), row.version) << row.text;
     }
 }
 
@@ -80,7 +133,10 @@
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(Reason(std::string("scene_version 6\n") + row.records), row.reason) << row.records;
+        const Classification result = ClassifyString(std::string("scene_version 6\n") + row.records);
+        EXPECT_EQ(Reason(result), row.reason) << row.records;
+        // No record changes what the header said.
+        EXPECT_EQ(Version(result), "6") << row.records;
     }
 }
 
@@ -100,6 +156,8 @@
         {"scene_version -0", '0', "4294967293\n"},
         {"scene_version 1", '0', "\n"},
         {"scene_version 3", 'x', "\r\n"},
+        {"scene_version 0", '0', "7\n"},
+        {"scene_version 7\n", 'x', " y\n"},
         {"scene_version", 'x', " 3\n"},
         {"", ' ', "scene_version 2"},
         {"#", '#', "\r\nscene_version 4"},
@@ -120,10 +178,15 @@
         for (const std::size_t length : lengths)
         {
             const std::string text = row.begin + std::string(length, row.filler) + row.end;
-            // ClassifyFile reads the text from disk, and its result must match the in-memory
-            // reading at every length around 65,536.
-            const std::optional<std::string> found = ClassifyFile(folder.Write("a", text));
-            EXPECT_TRUE(found.value_or("none") == Reason(text)) << row.begin << " " << length;
+            // Classify and ClassifyFile read the text from disk, and their results must match the
+            // in-memory reading at every length around 65,536. A reason may quote a huge keyword,
+            // so a failure doesn't print it.
+            const std::filesystem::path file = folder.Write("a", text);
+            const Classification expected = ClassifyString(text);
+            const Classification result = Classify(file);
+            EXPECT_EQ(Version(result), Version(expected)) << row.begin << " " << length;
+            EXPECT_TRUE(Reason(result) == Reason(expected)) << row.begin << " " << length;
+            EXPECT_TRUE(ClassifyFile(file) == expected.reason) << row.begin << " " << length;
         }
     }
 }
@@ -153,7 +216,43 @@
     {
         // With incomplete set, reaching the end of the text throws instead of classifying,
         // whatever was read before.
-        EXPECT_THROW(Reason(text, true), std::runtime_error) << text;
+        EXPECT_THROW(ClassifyString(text, true), std::runtime_error) << text;
+    }
+}
+
+TEST(Classify, AFolderIsAFailedRead)
+{
+    // A folder is there and may be opened, but has no bytes to read.
+    const Vornu::Test::TestFolder folder;
+    EXPECT_THROW(Classify(folder.Path()), std::runtime_error);
+    EXPECT_THROW(ClassifyFile(folder.Path()), std::runtime_error);
+}
+
+TEST(Classify, AFileThatTheUserMayNotOpenIsNone)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "root opens files whatever their permissions";
+    }
+    const Vornu::Test::TestFolder folder;
+    const std::filesystem::path file = folder.Write("a", Vornu::Test::kLegacyV3);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const Classification result = Classify(file);
+    EXPECT_EQ(Version(result), "no header");
+    EXPECT_EQ(Reason(result), "none");
+    EXPECT_FALSE(ClassifyFile(file).has_value());
+}
+
+TEST(Classify, AFileThatIsNotThereIsNone)
+{
+    const Vornu::Test::TestFolder folder;
+    std::filesystem::create_symlink("nowhere", folder / "link");
+    for (const char* const name : {"missing", "missing/a.vscene", "link"})
+    {
+        const Classification result = Classify(folder / name);
+        EXPECT_EQ(Version(result), "no header") << name;
+        EXPECT_EQ(Reason(result), "none") << name;
+        EXPECT_FALSE(ClassifyFile(folder / name).has_value()) << name;
     }
 }
 
